The colour picker takes the keyboard focus when it opens, but it handles no key of its own, so someone without a mouse cannot pick a colour there. Make it usable from the keyboard. The arrow keys should move the highlight, starting at the current colour's cell when nothing is highlighted yet and stopping at the grid's edges. Enter or Space should choose the highlighted colour, Escape should close the picker, and O should do what "Other..." does, with that letter underlined on the button. Holding Enter, Space or O down must not trigger a choice by auto-repeat. Mouse use stays as it is.

The picker takes the focus when its page gives it the current colour, so key presses arrive at this window while it is open. The `Dispatch` override has a case for the left and right mouse buttons that calls `Click`, but no case for `WM_KEYDOWN`, so a key press goes to the `default` branch and on to `vcl::TPanel::Dispatch`. The base panel probably does nothing useful with it, since it knows nothing about colour cells. The result is a focused control that ignores the keyboard.

The pieces for keyboard use are mostly there. The panel keeps a highlighted cell number, with -1 for none, and `PaintCells` draws that cell differently from the rest. What is missing is a way to move the highlight without a mouse and a way to act on it. I want the keys to end in the same places as the mouse, so that the callbacks and the painting follow one path.

The class declaration does not need to grow for this. I translate a key into a point and pass it to `Track` or `Click`, the functions the mouse already uses. An arrow becomes a `Track` at the centre of the target cell, and Enter or Space becomes a `Click` at the centre of the highlighted one. Setting `highlighted_` directly and repainting in the key handler would work too, but it would duplicate the bookkeeping around the previous highlight. The centre is a safe point, because the layout's hit test excludes only the edges of a rectangle, and a cell of any reasonable size holds its own centre.

The two numberings of the cells need care. The highlight is stored as row times 5 plus column, while the palette and `layout_.cells` use plain indexes from 0 to 19. `PaintCells` converts between them with a local lambda, `indexOf`. The key handler needs the same conversion, so I turn it into a file-level helper, `IndexOf`, and let both use it. The arithmetic stays the same; the literal 4 merely becomes `kColorColumns`, whose value is 4.

Moving is easiest on palette indexes. Left and right change the index by 1 and up and down change it by `kColorColumns`, each only if the row or column allows it. Take a highlight of 6, which is row 1, column 1 and converts to index 5. Today pressing Down does nothing in this class. With the new handler the target is index 9, which is row 2, column 1, so the highlight becomes 11. A highlight of 8 converts to index 7 in the last column, so Right leaves it at 8. I prefer stopping at the edges to wrapping, because a wrap from the end of one row to the start of the next would be surprising in a grid.

The first arrow press needs a starting cell when nothing is highlighted. The natural one is the current colour's cell, so that press only shows where the user is and the next one moves. With a current colour of 0x0000FF, which is red and sits at palette index 4, the first arrow highlights cell number 5. A colour chosen through the system dialog, or the button-face colour the panel starts with, may not be in the palette; the lookup then gives -1 and the handler falls back to index 0, white. I do not set this highlight when the picker opens, since that would change what a mouse user sees and what `Highlighted()` reports before any key is pressed.

Enter and Space do nothing while no cell is highlighted, because there is no visible candidate to choose. If a highlight is left from earlier mouse movement or an earlier opening, it counts, since it is what the painting shows. When the mouse and the arrows are both used, the last one to move the highlight wins, which seems the least surprising rule for a single highlight.

Auto-repeat is the trap here. The page's colour button can probably be pressed with Enter, and that key may still be down when the picker gets the focus. Its repeated `WM_KEYDOWN` messages would then choose a colour the user never asked for. The message carries the previous key state in `KF_REPEAT`, so Enter, Space and O act only on a fresh press. The arrows do accept repeats, because holding an arrow to travel across the grid is ordinary use. Escape needs no such check, as it only closes the picker.

"Other..." is not a cell, so the arrows cannot reach it without a second kind of highlight. A letter key is cheaper and familiar: O clicks the centre of `layout_.other`. For it to be discoverable, the letter has to be underlined, so the caption gets an ampersand before the O and `DrawTextA` no longer receives `DT_NOPREFIX`. The explicit length goes from 11 to 12 to count the ampersand; leaving it at 11 would cut off the last dot.

If the host's message loop uses dialog navigation, arrows, Enter and Escape may be consumed before they reach `Dispatch`. I answer `WM_GETDLGCODE` with the base class's flags plus `DLGC_WANTARROWS` and `DLGC_WANTCHARS`, and I ask for the whole message only for Enter and Escape. The character flag also keeps an O typed here from activating another control's mnemonic. Tab is deliberately not claimed, because moving the focus away already closes the picker. How that loop treats keys still has to be checked in the running program.

Keys outside this set go to `vcl::TPanel::Dispatch` exactly as they do now, and the mouse cases are not touched. Escape calls `Close()`, so the page should hear of it through `onClosed`, the same callback it uses to put the parking panel away.

Tests can send messages to the panel and read `Highlighted()` and the callbacks. They should pin down the start on a palette colour and on a colour outside it, a move in each direction, and a stop at each of the four edges. They should also check that Enter reports the highlighted colour, that it reports nothing without a highlight or with the repeat bit set, that O reaches `onOther`, and that Escape reaches `onClosed`.

@@ -4,7 +4,9 @@
 
 using zul::options::CellNumber;
 using zul::options::kColorCells;
+using zul::options::kColorColumns;
 using zul::options::kColorPalette;
+using zul::options::kColorRows;
 using zul::options::PanelRect;
 
 RECT ToRect(const PanelRect& r) {
@@ -21,6 +23,34 @@
 // being pressed must not take that button's capture away.
 void ReleaseOwnCapture(HWND self) {
     if (self && GetCapture() == self) ReleaseCapture();
+}
+
+// The cell numbers run 0-3, 5-8, ...: back to palette indexes.
+int IndexOf(int number) {
+    return number / 5 * kColorColumns + number % 5;
+}
+
+// The palette index of the colour; -1 for a colour outside the palette.
+int IndexOfColor(COLORREF color) {
+    for (int i = 0; i < kColorCells; ++i) {
+        if (kColorPalette[std::size_t(i)] == color) return i;
+    }
+    return -1;
+}
+
+// The palette index an arrow key leads to; at the grid's edge it stays.
+int Neighbour(int index, WPARAM key) {
+    const int row = index / kColorColumns, column = index % kColorColumns;
+    if (key == VK_LEFT && column > 0) return index - 1;
+    if (key == VK_RIGHT && column < kColorColumns - 1) return index + 1;
+    if (key == VK_UP && row > 0) return index - kColorColumns;
+    if (key == VK_DOWN && row < kColorRows - 1) return index + kColorColumns;
+    return index;
+}
+
+// Where a key press acts as the mouse would.
+POINT Centre(const PanelRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 RECT Inset(RECT r, int by) {
@@ -112,16 +142,53 @@
     case WM_RBUTTONDOWN:
         Click(x, y);
         return 0;
+    case WM_GETDLGCODE: {
+        // Tab is not asked for: moving the focus away closes the picker.
+        LRESULT wanted = vcl::TPanel::Dispatch(msg, wParam, lParam) | DLGC_WANTARROWS | DLGC_WANTCHARS;
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE) wanted |= DLGC_WANTMESSAGE;
+        return wanted;
+    }
+    case WM_KEYDOWN: {
+        // The key that opened the picker may still be down: its repeats choose nothing.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        switch (wParam) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: {
+            // The first arrow only shows where the current colour is.
+            const int cell = highlighted_ != -1 ? Neighbour(IndexOf(highlighted_), wParam) : IndexOfColor(current_);
+            const POINT at = Centre(layout_.cells[std::size_t(cell < 0 ? 0 : cell)]);
+            Track(at.x, at.y);
+            return 0;
+        }
+        case VK_RETURN:
+        case VK_SPACE:
+            if (highlighted_ != -1 && !repeated) {
+                const POINT at = Centre(layout_.cells[std::size_t(IndexOf(highlighted_))]);
+                Click(at.x, at.y);
+            }
+            return 0;
+        case 'O':
+            if (!repeated) {
+                const POINT at = Centre(layout_.other);
+                Click(at.x, at.y);
+            }
+            return 0;
+        case VK_ESCAPE:
+            Close();
+            return 0;
+        }
+        return vcl::TPanel::Dispatch(msg, wParam, lParam);
+    }
     default:
         return vcl::TPanel::Dispatch(msg, wParam, lParam);
     }
 }
 
 void TIColorEnterPanel::PaintCells(HDC dc) {
-    // The cell numbers run 0-3, 5-8, ...: back to palette indexes.
-    auto indexOf = [](int number) { return number / 5 * 4 + number % 5; };
     if (previous_ != -1) {
-        RECT frame = ToRect(layout_.cells[std::size_t(indexOf(previous_))]);
+        RECT frame = ToRect(layout_.cells[std::size_t(IndexOf(previous_))]);
         InflateRect(&frame, 1, 1);
         Fill(dc, frame, GetSysColor(COLOR_BTNFACE));
     }
@@ -131,7 +198,7 @@
         Fill(dc, Inset(r, 2), kColorPalette[std::size_t(i)]);
     }
     if (highlighted_ != -1) {
-        const int i = indexOf(highlighted_);
+        const int i = IndexOf(highlighted_);
         RECT r = ToRect(layout_.cells[std::size_t(i)]);
         InflateRect(&r, 1, 1);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -160,7 +227,7 @@
     HGDIOBJ oldFont = messageFont_ ? SelectObject(dc, messageFont_) : nullptr;
     RECT text = other;
     OffsetRect(&text, 0, 2);
-    DrawTextA(dc, "   Other...", 11, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, "   &Other...", 12, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (oldFont) SelectObject(dc, oldFont);
     Fill(dc, Inset(current, 2), current_);
     PaintCells(dc);
